The span-step tests check each step on a span that begins at the first record of its line. There the index in the line and the index in the span are the same number, so a step that mixes them up would still pass, and so would one that picks up leftovers from the span before it.

Please add cases where one line holds two spans of different lengths, for sorting, preserve alpha, the three fills, stretch, blur, mirror, rotation and the feathers. Each span must come out as it does when sorted in a line of its own, and the existing checks must stay as they are.

The expectations in this file use one index for two things. The rotation comment says that record i shows what record (i + 2) % 8 held before, and the feather comment says that record i takes weight i/4 of its sorted value. Both statements are about places in a span, yet the same i is used as the index into lineRecords. That only works because the span begins at record 0.

With a span start of 0, subtracting the start changes nothing. A rotation step that forgot the subtraction would compute the same (i + 2) % 8, and a feather step that took its weight from the line index would still give i/4. The present cases therefore cannot tell a correct step from one that only works at the start of a line. I have no sign that the sorting core has such a fault. The gap is in what the tests can notice.

There is a second thing a lone span cannot show. Feathers, preserve alpha and stretch with priority 2 all need values from before the sort, so the core probably keeps a copy of the span somewhere. If that copy were indexed wrongly for a later span, or still held values of the span before, a line with one span would not reveal it.

The smallest setup that covers both is a line with two spans, where the second one starts away from record 0 and follows a processed span. I give the two spans different lengths. With equal lengths, a step that reused the first span's count for the second would go unnoticed.

Putting a few breaking records in front of a single span would be simpler, and it would catch the index mistakes. It would not catch leftovers from an earlier span, though, because there would be no earlier span. Two spans cost about the same to write and check more.

For the expected result I compare with the program itself: each part is sorted as its own line, and the joined line must hold the same records. The existing cases already pin the values for a lone span, so the comparison carries those guarantees over to a later span without repeating the arithmetic. This goes into one helper, SortedTogether, which builds the joined line, sorts it and both parts, and compares them with FirstDifference. That function returns the first differing index or -1, so a failure points at the record. It compares colour, trigger, sort source, position, weight and mask flag, so a closing record that got marked or overwritten in the joined line alone is caught as well.

A purely relative comparison has a weakness: a fault that affects both runs in the same way stays hidden. For that reason SortedTogether returns the joined records, and the cases also check literal values, mostly in the second span. In the sort case the spans are 0.3, 0.1, 0.9 and 0.2, 0.8, 0.4, 0.6, each closed by a grey 0.5. The joined line must read 0.9, 0.3, 0.1, 0.5, 0.8, 0.6, 0.4, 0.2, 0.5. Record 4 must have position 0 and record 6 position 0.5. With reverse on, record 4 gets position 1 and record 6 again gets 0.5, which matches the existing comment about positions running down from 1 in steps of 1/4.

Rotation shows the difference most clearly. A fraction of 0.25 moves a span of 8 by 2 records and a span of 4 by 1. For the lone span of 8, record 0 shows record 2 whether or not the span start is taken into account. In the joined line the span of 4 occupies records 9 to 12, and its reds 0.4, 0.45, 0.5, 0.55 must come out as 0.45, 0.5, 0.55, 0.4. A step that used the line index 9 in place of the span index 0 would pick (9 + 1) % 4 = 2, which is 0.5 and not 0.45, and the check fails.

The three fills read both ends of a span, so both spans get their own closing colour. The first closes with red 0.9, the second with red 1. In the second span the gradient must give 0, 0.25, 0.5, 0.75, StretchFirst must give 0 and StretchLast must give 1. Taking an end from the first span would give 0.2 or 0.9 instead.

Stretch needs care because it writes past the span. If the first span reached into the second, the colours there would rightly differ from the lone run, and the comparison would be wrong to demand equality. I therefore give the first span of 3 a tail of 9 breaking records, so its six stretched records end well before the second span at record 12. The second span has 2 records and a tail of 5, which leaves room for its four stretched records before the line end. Both priorities are run. The unsorted source gives 0.1, 0.1, 0.3, 0.3 and the sorted one gives 0.3, 0.3, 0.1, 0.1.

For the blur, the point is where the window stops. With radius 1, the last record of the first span must average 0.4 and 0.6, and the first record of the second span must average 0.5 and 0.7. The closing record between them has red 0.5, so a window that reached over the span's end would pull that value in and change the mean of at least the second of these. Radius 100 would reach across the whole line if it were not limited to the span, and there the comparison with the lone runs is the check.

Mirror uses spans of 5 and 3. I keep both lengths odd because the existing case only fixes what happens with a middle record, and I do not want to assert a rule for even lengths that nothing here states. Preserve alpha checks that red moves while the alphas 0.6 and 0.4 stay in their slots. The feathers are run from each end, and the fully unsorted record must be the first or last one of its own span.

I leave the pop step out. It appears to work on one record at a time, from that record's colour, so neither the span start nor a neighbouring span should matter to it. Separate spans are already an accepted notion elsewhere in the test support: ProcessedSpans collects several of them from one range and expects the positions of each to run 0, 1/N, 2/N.

The exact comparison could only be a problem if a step rounded differently depending on where a span lies. The sums and weights are probably computed from the span's own records in the same order, so the bytes should match, and a mismatch would be worth knowing about. For the blur means I write by hand, I use EXPECT_FLOAT_EQ, since my order of additions need not be the core's. The existing cases keep all their checks, and the new ones only need the settings, SpanLine, Sorted and the comparison helpers the tests already have.

@@ -44,6 +44,21 @@
         records.push_back(Coloured(0.1f, v, v * 0.5f, v * 0.25f, 1.0f));
     }
     return records;
+}
+
+// Sorts the two lines joined into one, and expects the records each part gives as a line of its
+// own. A step that counts from the line start, or that reads what the span before left behind,
+// fails here with the index of the first differing record. Returns the joined line's records.
+std::vector<PixelRecord> SortedTogether(const std::vector<PixelRecord>& first, const std::vector<PixelRecord>& second,
+                                        const KRVN_Params& p) {
+    std::vector<PixelRecord> line = first;
+    line.insert(line.end(), second.begin(), second.end());
+    std::vector<PixelRecord> apart = Sorted(first, p).lineRecords;
+    const std::vector<PixelRecord> secondApart = Sorted(second, p).lineRecords;
+    apart.insert(apart.end(), secondApart.begin(), secondApart.end());
+    std::vector<PixelRecord> together = Sorted(line, p).lineRecords;
+    EXPECT_EQ(FirstDifference(together, apart), -1);
+    return together;
 }
 
 // Four records sort to 0.8, 0.6, 0.4, 0.2 and the closing record stays as it was; reversed,
@@ -79,6 +94,37 @@
     EXPECT_EQ(info.lineRecords[0].sortSource.alpha, 0.2f);  // everything else moved with the sort
 }
 
+// Spans of 3 and 4: each is sorted among its own records, and the second one's positions, from
+// record 4 on, start again in steps of 1/4.
+TEST(SpanSort, EachSpanOfALineIsSortedByItself) {
+    KRVN_Params p = RedParams();
+    const auto first = SpanLine(Greys({0.3f, 0.1f, 0.9f}));
+    const auto second = SpanLine(Greys({0.2f, 0.8f, 0.4f, 0.6f}));
+    const auto records = SortedTogether(first, second, p);
+    const float expected[] = {0.9f, 0.3f, 0.1f, 0.5f, 0.8f, 0.6f, 0.4f, 0.2f, 0.5f};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(records[i].color.red, expected[i]) << i;
+    }
+    EXPECT_EQ(records[4].spanPosition, 0.0f);
+    EXPECT_EQ(records[6].spanPosition, 0.5f);
+    p.reverse = true;
+    const auto reversed = SortedTogether(first, second, p);
+    EXPECT_EQ(reversed[4].spanPosition, 1.0f);
+    EXPECT_EQ(reversed[6].spanPosition, 0.5f);
+}
+
+TEST(SpanSort, PreserveAlphaKeepsThePatternOfEachSpan) {
+    KRVN_Params p = RedParams();
+    p.preserve_alpha = true;
+    const auto first = SpanLine(
+        {Coloured(0.1f, 0.1f, 0, 0, 0.1f), Coloured(0.1f, 0.9f, 0, 0, 0.2f), Coloured(0.1f, 0.5f, 0, 0, 0.3f)});
+    const auto second = SpanLine({Coloured(0.1f, 0.3f, 0, 0, 0.6f), Coloured(0.1f, 0.7f, 0, 0, 0.4f)});
+    const auto records = SortedTogether(first, second, p);
+    EXPECT_EQ(records[4].color.red, 0.7f);
+    EXPECT_EQ(records[4].color.alpha, 0.6f);
+    EXPECT_EQ(records[5].color.alpha, 0.4f);
+}
+
 // The fill mixes the first record's colour (0, 0, 0) with the closing pixel's (1, 0.5, 0.25):
 // record 1, with t = 0.75, gets red 0.25·1 = 0.25 and green 0.125. Reversing swaps the ends, so
 // record 0 takes the closing colour.
@@ -118,6 +164,27 @@
         EXPECT_EQ(first.lineRecords[j].color.red, 0.2f);
         EXPECT_EQ(last.lineRecords[j].color.red, 0.9f);
         EXPECT_EQ(last.lineRecords[j].color.blue, 0.7f);
+    }
+}
+
+// The second span, records 4..7, runs from red 0 to its own closing red 1; the first span's ends
+// are 0.2 and 0.9.
+TEST(SpanFill, EachSpanReadsItsOwnEnds) {
+    auto first = SpanLine(Greys({0.2f, 0.3f, 0.4f}));
+    first[3] = Coloured(0.9f, 0.9f, 0.8f, 0.7f);
+    auto second = SpanLine(Greys({0.0f, 0.3f, 0.6f, 0.9f}));
+    second[4] = Coloured(0.9f, 1.0f, 0.5f, 0.25f);
+    KRVN_Params p = RedParams();
+    p.mode = kModeGradient;
+    const auto gradient = SortedTogether(first, second, p);
+    p.mode = kModeStretchFirst;
+    const auto stretchFirst = SortedTogether(first, second, p);
+    p.mode = kModeStretchLast;
+    const auto stretchLast = SortedTogether(first, second, p);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(gradient[4 + j].color.red, static_cast<float>(j) * 0.25f) << j;
+        EXPECT_EQ(stretchFirst[4 + j].color.red, 0.0f) << j;
+        EXPECT_EQ(stretchLast[4 + j].color.red, 1.0f) << j;
     }
 }
 
@@ -178,6 +245,24 @@
     EXPECT_EQ(sorted.lineRecords[6].color.red, 0.5f);
 }
 
+// The first span's six stretched records end within its own tail of 9, so they do not reach the
+// second span, which starts at record 12.
+TEST(SpanStretch, EachSpanStretchesItsOwnRecords) {
+    KRVN_Params p = RedParams();
+    p.stretch = true;
+    p.stretch_factor = 2.0f;
+    const auto first = SpanLine(Greys({0.2f, 0.6f, 0.4f}), 9);
+    const auto second = SpanLine(Greys({0.1f, 0.3f}), 5);
+    p.priority = 2;  // the unsorted span
+    const auto unsorted = SortedTogether(first, second, p);
+    p.priority = 1;  // the sorted span
+    const auto sorted = SortedTogether(first, second, p);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(unsorted[12 + k].color.red, k < 2 ? 0.1f : 0.3f) << k;
+        EXPECT_EQ(sorted[12 + k].color.red, k < 2 ? 0.3f : 0.1f) << k;
+    }
+}
+
 TEST(SpanStretch, FeathersStayWithinTheCopiedRecords) {
     KRVN_Params p = RedParams();
     p.stretch = true;
@@ -214,6 +299,21 @@
     p.blur = 100;  // a radius past both ends averages the whole span
     Info wide = Sorted(line, p);
     EXPECT_FLOAT_EQ(wide.lineRecords[0].color.red, wide.lineRecords[2].color.red);
+}
+
+// Record 2 ends the first span and record 4 starts the second; neither averages the closing record
+// between them, nor anything beyond it.
+TEST(SpanBlur, WindowStaysWithinEachSpan) {
+    KRVN_Params p = RedParams();
+    p.mode = kModeMask;
+    const auto first = SpanLine(Greys({0.2f, 0.4f, 0.6f}));
+    const auto second = SpanLine(Greys({0.5f, 0.7f, 0.9f, 0.8f}));
+    p.blur = 1;
+    const auto records = SortedTogether(first, second, p);
+    EXPECT_FLOAT_EQ(records[2].color.red, (0.4f + 0.6f) / 2.0f);
+    EXPECT_FLOAT_EQ(records[4].color.red, (0.5f + 0.7f) / 2.0f);
+    p.blur = 100;  // a radius longer than the line
+    SortedTogether(first, second, p);
 }
 
 // With pop at 0 the colour is unchanged, yet a comparison of the whole record differs at index 0,
@@ -250,6 +350,18 @@
     EXPECT_EQ(info.lineRecords[3].spanPosition, info.lineRecords[1].spanPosition);  // whole records
 }
 
+// The second span, records 6..8, is reflected about its own middle, record 7.
+TEST(SpanMirror, EachSpanReflectsItsOwnRecords) {
+    KRVN_Params p = RedParams();
+    p.mode = kModeMask;
+    p.mirror = true;
+    const auto first = SpanLine(Greys({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    const auto records = SortedTogether(first, SpanLine(Greys({0.45f, 0.35f, 0.25f})), p);
+    EXPECT_EQ(records[6].color.red, 0.45f);
+    EXPECT_EQ(records[7].color.red, 0.35f);
+    EXPECT_EQ(records[8].color.red, 0.45f);
+}
+
 // A fraction of 0.25 of 8 records is 2, so record i shows what record (i + 2) % 8 held before.
 TEST(SpanRotation, QuarterOfEightMovesRecordTwoToTheFront) {
     KRVN_Params p = RedParams();
@@ -259,6 +371,19 @@
     Info info = Sorted(line, p);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(info.lineRecords[i].color.red, line[(i + 2) % 8].color.red) << i;
+    }
+}
+
+// The same fraction of 0.25 moves the span of 8 by 2 records and the span of 4, records 9..12, by 1.
+TEST(SpanRotation, EachSpanTurnsByItsOwnLength) {
+    KRVN_Params p = RedParams();
+    p.mode = kModeMask;
+    p.loop = 0.75f;  // rotation fraction 0.25
+    const auto first = SpanLine(Greys({0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}));
+    const auto second = SpanLine(Greys({0.4f, 0.45f, 0.5f, 0.55f}));
+    const auto records = SortedTogether(first, second, p);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[9 + i].color.red, second[(i + 1) % 4].color.red) << i;
     }
 }
 
@@ -285,6 +410,22 @@
         const float t = static_cast<float>(i) * 0.25f;
         EXPECT_EQ(end.lineRecords[q].color.red, (1.0f - t) * unsorted[q] + t * sorted[q]) << q;
     }
+}
+
+// The fully unsorted record is the first or the last of its own span: spans 0..2 and 4..7.
+TEST(SpanFeather, EachSpanBlendsWithItsOwnUnsortedRecords) {
+    const auto first = SpanLine(Greys({0.2f, 0.5f, 0.3f}));
+    const auto second = SpanLine(Greys({0.1f, 0.3f, 0.2f, 0.4f}));
+    KRVN_Params p = RedParams();
+    p.feather_start = 1.0f;
+    const auto start = SortedTogether(first, second, p);
+    EXPECT_EQ(start[0].color.red, 0.2f);
+    EXPECT_EQ(start[4].color.red, 0.1f);
+    p.feather_start = 0.0f;
+    p.feather_end = 1.0f;
+    const auto end = SortedTogether(first, second, p);
+    EXPECT_EQ(end[2].color.red, 0.3f);
+    EXPECT_EQ(end[7].color.red, 0.4f);
 }
 
 // Separator, Mask and Map, together with the out-of-range values 0 and 99, leave every colour byte
